The animation sheet that artdump writes puts each frame in a cell of one fixed size. A frame larger than its cell, or one whose pivot is not near its bottom, runs into neighbouring cells or is cut off at the picture's edge. Sprites that belong to no animation are not on the sheet at all, so they can only be hunted for on the packed atlas pages. Make sheet.png show each animation frame whole and clear of the others, still one animation a row; columns need not line up between rows. Also write those remaining sprites, unscaled, to stills.png.

Sheet gives every frame a cell of CELL_W by CELL_H, which is 74 by 62 pixels. It puts the pivot in the middle of the cell and 2 pixels above its bottom. The picture is then sized as the longest animation's frame count times 74, by the number of animations times 62. No size or pivot of any frame enters into this, so the layout is only right for a figure that stands on its pivot and is smaller than the cell.

A large frame shows the problem. Take an animation in the first row whose frames are 120 by 100 with the pivot at (60, 100). Frame 0 gets its pivot at (37, 60), so its top left corner lands at (-23, -40), and 23 columns and 40 rows fall outside the picture. Frame 1 has its pivot at x = 111 and covers columns 51 to 170, while frame 0 reaches column 96. The two overlap on columns 51 to 96, and the later one is painted on top.

A small frame can go wrong as well. A 16 by 16 frame with its pivot at (8, 8) in the first row has the pivot at y = 60 and covers rows 52 to 67. The first cell ends at row 61, so the last six pixel rows of the sprite lie in the next animation's cell. If this is the last row of the sheet, they are lost. Only 2 pixels are kept under the pivot, which suits things that stand on the ground but not things held or spun around their centre.

The simplest remedy would be larger constants. That only moves the limit to the next big drawing, and it makes each small animation pay for the largest one. Measuring one cell size over the whole library has the same cost: a single wide boss pose, say, would blow up each row of icons or coins. I prefer to measure each row by itself, because a row is one animation and its frames usually have similar sizes.

What has to be measured is not width and height but the distance from the pivot to each side. Frames of one animation share the pivot position within the cell, and that is what makes a jump or a lean readable across the row. If I took only the largest width, two frames with different pivots could each fit that width and still stick out on opposite sides. So Reach keeps left, right, up and down as separate maxima, and the cell is their sum plus a margin of 2 pixels on each side.

The line drawn at the pivot's height needs care too. It is as wide as the frame and centred on the pivot's column, so with an off-centre pivot it sticks out past the art. Reach::Add therefore also takes half the frame's width into account on the left and the other half on the right. The line occupies the pixel row just below the pivot, so down starts at 1 instead of 0. Without that, a frame with its pivot on its bottom edge would have its line in the margin.

With the new layout, the 120 by 100 frames give a reach of 60 left, 60 right, 100 up and 1 down. The cell is 124 by 105. Frame 0 has its pivot at (62, 102) and covers columns 2 to 121 and rows 2 to 101, with the line on row 102. Frame 1 has its pivot at x = 186 and starts at column 126, so four pixels of backdrop separate the two. The 16 by 16 frame gets a cell of 20 by 20 with its pivot at (10, 10), and it lies wholly inside.

Pivots are floats, and Reach truncates them to int. Put probably does the same when it turns the pivot into a corner, and this has to be checked, because a different rounding would shift a frame by a pixel against its cell. The margin would hide such a slip between neighbours, but the numbers should agree anyway. A frame whose sprite is unknown is left out of the measurement, and its column still comes from i, so its cell stays blank as it does now.

The second gap is about sprites outside animations. Sheet walks art.animations, so a building, an icon or a backdrop that no animation lists does not appear there. The atlas pages do hold it, but the atlas packs its pictures tallest first and leaves out large transparent margins, so related pictures end up far apart and may even lie in each other's margins. That is fine for a texture and poor for judging a drawing.

Stills collects the frame names of all animations in a set and goes through Names(), which keeps the order in which the sprites were added. Related sprites are therefore probably close together without any sorting. The sprites are laid left to right, and a new row begins when the next one would pass STILLS_WIDTH, which is 1024. A sprite wider than that stands alone in its row, since the break only happens when x is above 0, and the picture grows to its width. The positions are settled first, because the size of the picture is known only after the last sprite.

I considered adding the stills to the bottom of sheet.png. Their number and size have nothing to do with animation rows, and that picture is enlarged three times, which multiplies its pixels by nine. Backdrops and buildings are probably big enough to judge at their own size, and the PNG writer stores its data uncompressed. So they go into stills.png unscaled, like the atlas pages. The write joins the others through ok &=, so a failure there also gives exit status 1.

One consequence for whoever opens sheet.png is that columns no longer line up from one animation to the next, and shorter or narrower rows leave bare backdrop on the right. The order of the rows and the file's name stay. The picture's total size can go either way: rows of small frames shrink well below 62 pixels, while rows of large ones grow, and the widest row sets the width. Its size on the real library still has to be checked.

A test should build a small library with an animation of two 120 by 100 frames and another of 16 by 16 frames with a centred pivot, and check that each frame's pixels can be found whole at the computed position. A frame with its pivot far to one side should pin down that the pivot line stays within its own cell. For the stills, one sprite used by an animation and one used by none should show that only the second appears, and a sprite wider than 1024 should come out uncut.

@@ -1,9 +1,13 @@
 // artdump: writes the generated atlas pages and preview scenes as PNG files, to look at the art.
 // Usage: artdump <output folder>
+// Files: atlas<N>.png (the packed pages), preview.png and preview_winter.png (a scene in each
+// season), sheet.png (every animation, frame by frame), stills.png (the sprites of no animation).
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/gfx/PixelArt.hpp"
@@ -81,32 +85,98 @@
     return img;
 }
 
-// Every frame of every animation, one animation a row, on a neutral backdrop.
+// The neutral colour behind the sheets, and the pixels of it kept free on each side of a cell.
+constexpr engine::Rgba BACKDROP = engine::Hex(0x8fa0a8);
+constexpr int MARGIN = 2;
+// Stills start a new row rather than pass this width; a wider one has a row to itself.
+constexpr int STILLS_WIDTH = 1024;
+
+// How far the frames of one animation extend from their shared pivot, in pixels: the cell that
+// holds any of them whole.
+struct Reach {
+    // The line marking the pivot's height fills the pixel row below it, hence 1 downwards.
+    int left = 0, right = 0, up = 0, down = 1;
+
+    void Add(const engine::SpriteFrame& f) {
+        // Whole pixels, cut the way Put cuts them.
+        const int px = static_cast<int>(f.pivotX), py = static_cast<int>(f.pivotY);
+        // The halves of the width are for the pivot line, which is centred on the pivot even when
+        // the art is not.
+        left = std::max({left, px, f.w / 2});
+        right = std::max({right, f.w - px, f.w - f.w / 2});
+        up = std::max(up, py);
+        down = std::max(down, f.h - py);
+    }
+    int CellW() const { return left + right + 2 * MARGIN; }
+    int CellH() const { return up + down + 2 * MARGIN; }
+};
+
+// Every frame of every animation, one animation a row, on a neutral backdrop. Each row has cells
+// of its own size, so a large figure does not spread out the small ones.
 Image Sheet(const ArtLibrary& art) {
-    constexpr int CELL_W = 74, CELL_H = 62;
-    std::size_t rows = 0, cols = 0;
-    // The comma keeps both updates inside the loop, so cols ends as the frame count of the longest
-    // animation.
-    for (const auto& [name, anim] : art.animations) rows++, cols = std::max(cols, anim.frames.size());
-    Image img(static_cast<int>(cols) * CELL_W, static_cast<int>(rows) * CELL_H, engine::Hex(0x8fa0a8));
-    int row = 0;
+    std::vector<Reach> rows;
+    int width = 0, height = 0;
+    for (const auto& [name, anim] : art.animations) {
+        Reach r;
+        for (const std::string& frame : anim.frames)
+            if (const engine::SpriteFrame* f = art.FindSprite(frame)) r.Add(*f);
+        width = std::max(width, static_cast<int>(anim.frames.size()) * r.CellW());
+        height += r.CellH();
+        rows.push_back(r);
+    }
+    Image img(width, height, BACKDROP);
+    // Both follow the loop below: the current row's reach and its top edge.
+    auto reach = rows.begin();
+    int top = 0;
     for (const auto& [name, anim] : art.animations) {
         for (std::size_t i = 0; i < anim.frames.size(); ++i) {
             const engine::SpriteFrame* f = art.FindSprite(anim.frames[i]);
             // The column comes from i, so a missing frame leaves its cell blank and the later
             // frames keep their places.
             if (!f) continue;
-            // The pivot goes to the middle of the cell, 2 pixels above its bottom: frame 2 of row
-            // 1 lands at x = 148 + 37 = 185, y = 62 + 60 = 122.
-            const int x = static_cast<int>(i) * CELL_W + CELL_W / 2, y = row * CELL_H + CELL_H - 2;
+            // The pivot has the same place in every cell of the row. With a reach of 8 to each
+            // side the cells are 20 wide, and frame 2 lands at x = 40 + 2 + 8 = 50.
+            const int x = static_cast<int>(i) * reach->CellW() + MARGIN + reach->left;
+            const int y = top + MARGIN + reach->up;
             // Drawn before the sprite, which may cover it. The line is as wide as the frame and
             // centred on the pivot's column, so an off-centre pivot shows as art shifted against
             // it.
             engine::FillRect(img, x - f->w / 2, y, f->w, 1, engine::Hex(0x5a6870));
             Put(img, art, anim.frames[i], x, y);
         }
-        ++row;
-    }
+        top += reach->CellH();
+        ++reach;
+    }
+    return img;
+}
+
+// Every sprite that no animation lists, in the order they were added, left to right in rows.
+Image Stills(const ArtLibrary& art) {
+    std::set<std::string> animated;
+    for (const auto& [name, anim] : art.animations) animated.insert(anim.frames.begin(), anim.frames.end());
+    struct Spot {
+        std::string name;
+        int x, y;
+    };
+    // Placed first and drawn after, as the picture's size is known only at the end.
+    std::vector<Spot> spots;
+    int x = 0, y = 0, rowH = 0, width = 0;
+    for (const std::string& name : art.atlas.Names()) {
+        const engine::SpriteFrame* f = art.FindSprite(name);
+        if (!f || animated.contains(name)) continue;
+        const int cellW = f->w + 2 * MARGIN;
+        if (x > 0 && x + cellW > STILLS_WIDTH) {
+            x = 0;
+            y += rowH;
+            rowH = 0;
+        }
+        spots.push_back({name, x + MARGIN, y + MARGIN});
+        x += cellW;
+        width = std::max(width, x);
+        rowH = std::max(rowH, f->h + 2 * MARGIN);
+    }
+    Image img(width, y + rowH, BACKDROP);
+    for (const Spot& s : spots) img.Over(art.atlas.Extract(s.name), s.x, s.y);
     return img;
 }
 
@@ -130,6 +200,8 @@
         ok &= engine::WritePng(dir + "/atlas" + std::to_string(i) + ".png", art.atlas.Pages()[i]);
     ok &= engine::WritePng(dir + "/preview.png", Scene(art, "summer").Scaled(3));
     ok &= engine::WritePng(dir + "/sheet.png", Sheet(art).Scaled(3));
+    // Not enlarged: whole buildings and backdrops are among these.
+    ok &= engine::WritePng(dir + "/stills.png", Stills(art));
     ok &= engine::WritePng(dir + "/preview_winter.png", Scene(art, "winter").Scaled(3));
     return ok ? 0 : 1;
 }
